In EnterMeansYesToSavingAndNoToDeleting, the simulated Enter keeps waiting after the step it was meant for. If the save question never opens on closing, that leftover Enter can answer the delete question instead, although the comment promises otherwise. A second, unexpected box within one step gets no Enter at all and blocks the run.

Enter should belong to the step that expects it, answer each box which that step opens, and be gone when the step ends. The test should also check right after closing that exactly the save question was asked, so a failure points at the right step.

The helper pressEnter starts a heap-allocated QTimer that looks for an active QMessageBox every 20 ms, and the test then performs the action, for example ed.close(). The timer goes away in two cases only: it has pressed Enter on a box, or its counter tries has reached 100. Nothing ties it to the action that follows the call. The comment says that giving up after a few seconds keeps a missing box from leaving a timer waiting for a later step, but that does not hold. When ed.close() opens no box it returns at once, and the next steps can easily run within those 100 ticks, which are about two seconds of event processing.

Suppose closing stores the event without asking. Today asked stays empty after ed.close(), the query still finds one row, and the first timer is still polling. The test then calls pressEnter again and clicks SB_delete. The delete box now has two timers after it, and the older one may well press Enter on it, which leaves the newer one waiting for the step after that. The comparison of asked with both questions does fail, but only at the delete step, while the fault lies in the closing step. With the timer bound to its step, the same fault leaves asked empty and no timer alive, and a check directly after the close reports it there.

The opposite case is worse. Suppose the user's Yes leads to a save that the server refuses, so that an error box follows the question. The present timer stops after its first Enter, so asked holds only "Chcete data uložit ?" and the error box waits for somebody to close it, which means the run hangs. If the timer polls for as long as the step runs, the error box gets its Enter too. Then asked holds two texts, and the check after the close fails and shows the error's own words.

There is also a lifetime problem. The timeout lambda captures asked by reference, but the timer has no parent and can outlive the test body. ASSERT_EQ(saved.PocetRadku(), 1) returns early when it fails. If no box has come by then, a timer remains that refers to a destroyed local, and it would write there if a message box opened in a later test. That is unlikely, but a test should not leave it possible.

I therefore turn the helper around: withEnter takes the step as a callable, creates the QTimer on its own stack, starts it and runs the step. The boxes block inside the step in their own event loop, so the timer fires while they are open, and it is destroyed when the step returns. This makes tries, the shared pointer and deleteLater unnecessary. I could instead keep pressEnter and stop its timer by hand after every action, but each call site would have to remember that, and an early return would skip it.

This relies on the boxes opening synchronously within ed.close() and the two clicks. The test already depends on that, because it checks visibility and the stored rows immediately after each action. The timer is never destroyed inside its own slot either: the key press ends the box's event loop, but the step continues only after the slot has returned.

One limit remains. If Enter fails to close a box, the timer tries again on the next tick and appends the text again, so that step does not end. The present code hangs in that situation as well, and I see no reason to add a time limit for it here. The screenshots keep their numbering, since it still comes from asked.size() and asked still collects the texts across all the steps.

The three actions, closing, deleting and saving over a foreign change, each move into a withEnter call, and their existing checks stay as they are. The new check after the close expects asked to equal the one save question. This follows from the later comparison, which already requires that question first and the delete question second. Together the two checks pin down that each step asks its own question once.

@@ -174,25 +174,22 @@
             messages::startRecording();
         }
     } boxes;
-    // Enter on the next box that opens (given up after a few seconds, so a
-    // box that never comes cannot leave one waiting for a later step).
+    // Runs one step and presses Enter on each box that opens while it runs.
+    // The timer ends with the step, so a box that never comes cannot leave an
+    // Enter waiting for a later step, and an unexpected one shows in `asked`.
     QStringList asked;
-    const auto pressEnter = [&] {
-        auto* poll = new QTimer;
-        auto tries = std::make_shared<int>(0);
-        QObject::connect(poll, &QTimer::timeout, poll, [&asked, poll, tries] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                asked << box->text();
-                if (const QString shots = qEnvironmentVariable("ORVAN_SCREENSHOT_DIR"); !shots.isEmpty())
-                    box->grab().save(shots + QStringLiteral("/otazka-%1.png").arg(asked.size()));
-                QTest::keyClick(box, Qt::Key_Return);
-            } else if (++*tries < 100) {
-                return;
-            }
-            poll->deleteLater();
-            poll->stop();
+    const auto withEnter = [&asked](const auto& step) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&asked] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            asked << box->text();
+            if (const QString shots = qEnvironmentVariable("ORVAN_SCREENSHOT_DIR"); !shots.isEmpty())
+                box->grab().save(shots + QStringLiteral("/otazka-%1.png").arg(asked.size()));
+            QTest::keyClick(box, Qt::Key_Return);
         });
-        poll->start(20);
+        poll.start(20);
+        step();
     };
 
     Teditudalost ed;
@@ -200,8 +197,8 @@
     ed.show();
     type(ed.KTEDITDC_DATUM, QStringLiteral("1.5.2004"));
     type(ed.Edit_NAZEV, QStringLiteral("Uloženo Enterem"));
-    pressEnter();
-    ed.close();
+    withEnter([&] { ed.close(); });
+    EXPECT_EQ(asked, QStringList{"Chcete data uložit ?"});
     EXPECT_FALSE(ed.isVisible());
     const TKTDATASET saved = rows(QStringLiteral("select ku_id from ku where nazev=\"Uloženo Enterem\""));
     ASSERT_EQ(saved.PocetRadku(), 1);
@@ -209,8 +206,7 @@
 
     ed.OtevriZpravou(id, LP_EDIT_RECORD);
     ed.show();
-    pressEnter();
-    click(ed.SB_delete);
+    withEnter([&] { click(ed.SB_delete); });
     EXPECT_TRUE(ed.isVisible());
     EXPECT_EQ(value(QStringLiteral("select count(*) from ku where ku_id=%1").arg(id)), QStringLiteral("1"));
     EXPECT_EQ(asked, (QStringList{"Chcete data uložit ?", "Opravdu chcete smazat zobrazený záznam ?"}));
@@ -221,8 +217,7 @@
     setSQLDATA(&db());
     ASSERT_TRUE(other.ProvedSQL(QStringLiteral("update ku set nazev=nazev where ku_id=%1").arg(id)).ok);
     type(ed.Edit_NAZEV, QStringLiteral("Změněno tady"));
-    pressEnter();
-    click(ed.SB_SAVE);
+    withEnter([&] { click(ed.SB_SAVE); });
     EXPECT_TRUE(ed.isVisible());
     EXPECT_EQ(ed.Edit_NAZEV->text(), QStringLiteral("Změněno tady"));
     EXPECT_EQ(value(QStringLiteral("select nazev from ku where ku_id=%1").arg(id)),
